The random UTF-8 comparison with Python's json module is meant to cover valid UTF-8, but its generator leaves valid characters out. It never produces U+E000 to U+FFFF, so two lead bytes never reach the escaping, and it never produces U+10FFFF, the last code point. The comparison should draw from every valid code point, with surrogates still excluded. The first and last character of each range should be compared on every run, not by luck. The fixed escaping rows should also cover characters beside the surrogates and the last three-byte and four-byte characters.

The test AgreesWithPythonOnRandomUtf8 describes its input as random valid UTF-8 texts, control characters included. Each character comes from one of five kinds, chosen with random() % 5, and each kind adds a remainder to a base value. Whether the comparison deserves its description depends on those bases and moduli, so I check them one by one against the code points that UTF-8 can encode.

The first three kinds are right. Kind 0 gives 0 to 0x1F, kind 1 gives 0x20 to 0x7F, and kind 2 gives 0x80 to 0x7FF, which is the whole two-byte form. Kind 3 is 0x800 + random() % 0xD000, so its largest value is 0xD7FF. That stops correctly before the surrogates, but nothing resumes after them. U+E000 to U+FFFF are 8192 valid code points with three-byte encodings, and none of the five kinds can produce them.

The last kind has a smaller error at its top end. The expression 0x10000 + random() % 0xFFFFF has 0xFFFFE as its largest remainder, so the largest result is 0x10FFFE. Unicode ends at 0x10FFFF, which is a valid code point although it is a noncharacter. The comment beside the kinds states both maxima correctly and concludes that nothing invalid is produced. That conclusion holds, but the comment does not notice that valid values are missing.

The gap matters because jsonEscape is declared to work byte by byte and to leave every byte from 0x20 up unchanged. The code points from U+E000 to U+FFFF are the ones whose encoding starts with 0xEE or 0xEF. Neither value can be a continuation byte, and neither can start a two-byte or four-byte character. As a result, those two byte values never reach the function through this test, and a mistake that affected only them would go unnoticed by the comparison.

U+FFFD shows the difference. Under the present kind 3 it would need a remainder of 0xF7FD, but random() % 0xD000 never exceeds 0xCFFF, so no seed and no number of texts can produce it. With a separate range from 0xE000 to 0xFFFF, a remainder of 0x1FFD gives 0xFFFD, which is encoded as the bytes EF BF BD. For the last code point, the range from 0x10000 to 0x10FFFF has 0x100000 values, so a remainder of 0xFFFFF becomes possible and gives 0x10FFFF.

I could repair the two expressions where they stand, by widening the modulus of kind 3, adding 0x800 to results from 0xD800 up, and raising the last modulus by one. That works, but it keeps the style that hid the mistake, because a reader must still add a base and a remainder to learn where a range ends. I prefer a table of ranges that states the first and last code point of each. A wrong or missing bound is then visible directly, and the modulus is computed as last - first + 1.

The table, kCodePointRanges, has six entries: the control characters, the rest of the one-byte form, the two-byte form, the three-byte form on each side of the surrogates, and the four-byte form. Every valid code point belongs to exactly one entry. The generator picks an entry first and then a value inside it, as it picks a kind today. Control characters therefore remain frequent, although they are only 32 values. Drawing uniformly from all of Unicode would almost never give one, and those are the characters that need escaping.

Correct ranges alone do not guarantee that their ends are tried. There are 200 texts of at most 39 characters, which is about 3900 characters on average, or roughly 650 for each of the six ranges. A particular character among the 1048576 four-byte values would then appear with a probability below one in a thousand. Since the seed is fixed, a character that is missed on one run is missed on all of them. The range ends are where errors in bounds and bit shifts appear, so I want them present by construction.

I therefore put one extra text ahead of the random ones, made of the first and last character of every range. It is built from the same table, so a later change of a range moves its ends too. It goes into the same list as the random texts, and the existing exchange with Python probably handles it without any change, because the texts travel as hexadecimal, one a line, and each gets one answer. The leading zero character should therefore cause no trouble on the way.

Building that text requires the encoding outside the loop over points, where it is written inline today. I move it into a small function, utf8Of, that returns the bytes of one code point, and the loop appends its result. The four branches and their shifts keep their present form. Since the three-byte branch already accepts everything below 0x10000, it handles the new range correctly: U+E000 gives 0xE0 | 0xE = 0xEE, followed by 0x80 and 0x80.

A table and an encoder can both be wrong in a way that still yields valid UTF-8, and then the function and Python would agree on the wrong characters. To prevent that, I compare the text of range ends with bytes written out by hand before it is used. That expectation starts with 00 1F 20 7F and ends with F0 90 80 80 F4 8F BF BF. The string of the first four bytes needs an explicit length, because the literal begins with a zero byte and would otherwise produce an empty string.

The table of fixed rows in EscapesTheSevenAndOtherControlBytes should pin the same boundaries without any help from Python. Besides 0x7F, its multi-byte row holds only a two-byte and a three-byte character, C3 A4 and E2 82 AC. I add one row with U+D7FF followed by U+E000, the neighbours of the surrogates, and one with U+FFFF followed by U+10FFFF. Both expect their input back unchanged, which follows directly from the declared contract of jsonEscape.

Surrogates must stay out of the input. Their three-byte encodings are not valid UTF-8, so a strict decoder on the Python side would reject them, and the run would probably fail for a reason unrelated to escaping. Noncharacters such as U+FFFF and U+10FFFF are different: they are valid scalar values with ordinary encodings, and JSON does not require them to be escaped. Leaving them unchanged is therefore the right expectation on both sides.

The seed, the number of texts and the limit on their length remain as they are. The random texts themselves differ from today's, because the same random numbers now select among six ranges instead of five kinds. No expectation should rest on particular texts, since each one is compared with Python's answer for that same text. The only further requirement is two standard headers, <iterator> for std::size and <string> for the encoder's return type. The string_view in the declaration of jsonEscape already implies C++17, so std::size is available.

@@ -16,8 +16,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -42,57 +44,88 @@
       {"other control bytes", std::string("\x00\x01\x1f", 3), "\\u0000\\u0001\\u001f"},
       {"0x7F and multi-byte characters stay", "\x7f\xc3\xa4\xe2\x82\xac",
        "\x7f\xc3\xa4\xe2\x82\xac"},
+      // U+D7FF and U+E000, then U+FFFF and U+10FFFF.
+      {"neighbours of the surrogates stay", "\xed\x9f\xbf\xee\x80\x80",
+       "\xed\x9f\xbf\xee\x80\x80"},
+      {"last three-byte and four-byte characters stay", "\xef\xbf\xbf\xf4\x8f\xbf\xbf",
+       "\xef\xbf\xbf\xf4\x8f\xbf\xbf"},
       {"slash stays", "a/b", "a/b"},
   };
   for (const Case& c : cases) EXPECT_EQ(TarnCef::jsonEscape(c.in), c.out) << c.name;
 }
 
-// Random valid UTF-8 texts, control characters included, escaped here and by Python's json module.
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Together the ranges hold every code point that valid UTF-8 can encode. The surrogates, 0xD800 to
+// 0xDFFF, are left out and split the three-byte form in two.
+const CodePointRange kCodePointRanges[] = {
+    {0x00, 0x1F},         // control characters
+    {0x20, 0x7F},         // the rest of the one-byte form
+    {0x80, 0x7FF},        // two bytes
+    {0x800, 0xD7FF},      // three bytes, below the surrogates
+    {0xE000, 0xFFFF},     // three bytes, above the surrogates
+    {0x10000, 0x10FFFF},  // four bytes
+};
+
+// The UTF-8 bytes of one code point.
+std::string utf8Of(char32_t cp) {
+  std::string utf8;
+  // The lead byte carries the top bits and each following byte six more: U+00E4 gives 0xC0 | 3
+  // = 0xC3, then 0x80 | 0x24 = 0xA4.
+  if (cp < 0x80) {
+    utf8 += char(cp);
+  } else if (cp < 0x800) {
+    utf8 += char(0xC0 | (cp >> 6));
+    utf8 += char(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    utf8 += char(0xE0 | (cp >> 12));
+    utf8 += char(0x80 | ((cp >> 6) & 0x3F));
+    utf8 += char(0x80 | (cp & 0x3F));
+  } else {
+    utf8 += char(0xF0 | (cp >> 18));
+    utf8 += char(0x80 | ((cp >> 12) & 0x3F));
+    utf8 += char(0x80 | ((cp >> 6) & 0x3F));
+    utf8 += char(0x80 | (cp & 0x3F));
+  }
+  return utf8;
+}
+
+// The ends of all code point ranges and random valid UTF-8 texts, control characters included,
+// escaped here and by Python's json module.
 TEST(PimJsonEscapeTest, AgreesWithPythonOnRandomUtf8) {
   ASSERT_TRUE(plat::testing::hostToolExists("python3"));
   // The fixed seed yields the same texts on each run, so a failure can be repeated.
   std::mt19937 random(20240531);
   std::vector<std::string> texts;
+  // Random texts seldom hold the first or last character of a range, so one text is made of them.
+  std::string ends;
+  for (const CodePointRange& range : kCodePointRanges) {
+    ends += utf8Of(range.first);
+    ends += utf8Of(range.last);
+  }
+  // The bytes are written out because a wrong bound could still give valid UTF-8, on which both
+  // sides would agree. The first piece passes its length, 4, because it starts with a zero byte.
+  ASSERT_EQ(ends, std::string("\x00\x1f\x20\x7f", 4) + "\xc2\x80\xdf\xbf" +
+                      "\xe0\xa0\x80\xed\x9f\xbf" + "\xee\x80\x80\xef\xbf\xbf" +
+                      "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf");
+  texts.push_back(ends);
   for (int t = 0; t < 200; ++t) {
     std::u32string points;
     const int length = int(random() % 40);
     for (int i = 0; i < length; ++i) {
-      // The five kinds cover control characters, the rest of one-byte UTF-8, and the two-, three-
-      // and four-byte forms. The largest values are 0x1F, 0x7F, 0x7FF, 0xD7FF and 0x10FFFE, so no
-      // surrogate and nothing beyond Unicode's range is produced.
-      const int kind = int(random() % 5);
-      char32_t cp = 0;
-      if (kind == 0)
-        cp = random() % 0x20;
-      else if (kind == 1)
-        cp = 0x20 + random() % 0x60;
-      else if (kind == 2)
-        cp = 0x80 + random() % 0x780;
-      else if (kind == 3)
-        cp = 0x800 + random() % 0xD000;  // below the surrogates
-      else
-        cp = 0x10000 + random() % 0xFFFFF;
+      // The range is picked first, so the few control characters come up as often as the many
+      // four-byte ones.
+      const CodePointRange& range = kCodePointRanges[random() % std::size(kCodePointRanges)];
+      const char32_t cp = char32_t(range.first + random() % (range.last - range.first + 1));
       points.push_back(cp);
     }
     std::string utf8;
     for (char32_t cp : points) {
-      // The lead byte carries the top bits and each following byte six more: U+00E4 gives 0xC0 | 3
-      // = 0xC3, then 0x80 | 0x24 = 0xA4.
-      if (cp < 0x80) {
-        utf8 += char(cp);
-      } else if (cp < 0x800) {
-        utf8 += char(0xC0 | (cp >> 6));
-        utf8 += char(0x80 | (cp & 0x3F));
-      } else if (cp < 0x10000) {
-        utf8 += char(0xE0 | (cp >> 12));
-        utf8 += char(0x80 | ((cp >> 6) & 0x3F));
-        utf8 += char(0x80 | (cp & 0x3F));
-      } else {
-        utf8 += char(0xF0 | (cp >> 18));
-        utf8 += char(0x80 | ((cp >> 12) & 0x3F));
-        utf8 += char(0x80 | ((cp >> 6) & 0x3F));
-        utf8 += char(0x80 | (cp & 0x3F));
-      }
+      utf8 += utf8Of(cp);
     }
     texts.push_back(utf8);
   }
